When WaitForCell times out, the test learns only that the answer is false. A failed glyph check does not say whether the control is painted in another state, shows something that is nearly the right glyph, or was compared with an empty sheet. A timed-out wait should print the cell that was wanted and the size of the sheet, together with the cells that the screen shows instead. If the screen matches no cell, it should print the closest one and how many pixels differ. Return values must stay as they are, and a successful wait should print nothing.

WaitForCell polls through PumpUntil. On each poll it captures the window's top-left cell, asks CellsMatching which sheet cells equal it, and succeeds once the wanted index is among them. The capture and the match list exist only inside the lambda, so when PumpUntil gives up, both are gone and a bare false comes back. The tests wrap this call in EXPECT_TRUE or return it from a small helper, so a failure there says little more than that the wait was false.

The causes behind that false need different repairs. The control may be painted as a different cell, which points at its state logic or at where the pointer is. It may show a glyph that is a few pixels off, which points at drawing or colours. The sheet may also be empty, because SheetCells probably returns no cells when the DLL or the bitmap fails to load, and then no capture can ever match. The data that separates these cases is already in hand at each poll.

I keep the last capture in a variable outside the lambda and describe it when the wait fails. Capturing once more after the timeout would be simpler, but the window could repaint in between, and the message might then claim that the wanted cell is on screen although the wait has just failed. With the stored capture, the message is about the same pixels that the last poll rejected.

The text goes to std::cout rather than into a gtest failure. ADD_FAILURE inside WaitForCell would fail a test that expects the wait to be false, and it would count a second failure next to the caller's own EXPECT_TRUE. Returning an AssertionResult would carry the text more neatly, but it changes the declared return type, which other files rely on. Printed output leaves the bool and the caller's verdict alone, and it lands in the test output next to the failure that it explains.

Take a sheet of 8 cells, a wanted cell 7 and a screen that shows cell 4. Under the present lines, CellsMatching gives an index list containing 4 on the last poll, the loop does not find 7, and the result is false with no output. Under the new lines, the result is still false, and the output reads "WaitForCell: wanted cell 7 on a sheet of 8 cells; the screen shows cell 4". If cells 4 and 6 are identical in that skin, the ending is "cell 4 or 6", because the pixels alone cannot decide between them.

Now suppose the capture equals no cell, but differs from cell 7 in 5 of its 13 x 13 pixels and from the others in more. The present lines again give only false. The new message ends with "the screen matches no cell; the closest is cell 7, with 5 of 169 pixels different", which suggests a drawing difference rather than a wrong state. On a tie the lowest index is named, since only a strictly smaller count replaces the current best.

Two edge cases matter for the helpers. An empty sheet has no first cell to start the search from, so DescribeShown returns before it touches one and says that there is nothing to compare with. A capture can also be smaller than a sheet cell, probably when the window sits at the screen's edge and the captured rectangle is clipped. PixelsOff therefore compares only the pixels that both cells have and counts the rest as different, so it never reads past the end of the shorter one.

A successful wait takes the same path as before and prints nothing, and the deadline is still left to PumpUntil. The comment at the top of the file should mention the printed report, because it describes how painted cells are matched against the sheet. A test of this would pin down three messages: a different matching cell, a capture that matches nothing, and an empty sheet. In each of them the result should still be false.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the toggle tests. Glyph sheets are read from GlimForm.dll's bitmap resources and
  * screen squares are captured, both as 13 x 13 COLORREF cells, so that what is painted can be
- * matched against the sheet by plain vector equality. Get and Put resolve a property name to its
+ * matched against the sheet by plain vector equality. A wait for a cell that times out prints which
+ * cell the screen shows instead, or the closest one. Get and Put resolve a property name to its
  * DISPID on every call and then invoke it. ToggleForm owns one shown host form, and it starts a
  * site recorder for each control it adds.
  */
@@ -13,6 +14,9 @@
 #include "screenshots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 namespace toggletest {
 
@@ -62,6 +66,33 @@
     return cell;
 }
 
+namespace {
+
+// The number of pixels in which two cells differ; pixels that only the larger cell has count too.
+size_t PixelsOff(const Cell& a, const Cell& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t off = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) ++off;
+    return off;
+}
+
+// Says which sheet cells a capture equals or, when it equals none, which one comes closest.
+std::string DescribeShown(const std::vector<Cell>& sheet, const Cell& shown) {
+    if (sheet.empty()) return "there is nothing to compare the screen with";
+    std::string equal;
+    for (int i : CellsMatching(sheet, shown)) equal += (equal.empty() ? "" : " or ") + std::to_string(i);
+    if (!equal.empty()) return "the screen shows cell " + equal;
+    size_t closest = 0;
+    for (size_t i = 1; i < sheet.size(); ++i)
+        if (PixelsOff(sheet[i], shown) < PixelsOff(sheet[closest], shown)) closest = i;
+    return "the screen matches no cell; the closest is cell " + std::to_string(closest) + ", with " +
+           std::to_string(PixelsOff(sheet[closest], shown)) + " of " +
+           std::to_string(sheet[closest].size()) + " pixels different";
+}
+
+} // namespace
+
 std::vector<int> CellsMatching(const std::vector<Cell>& sheet, const Cell& shown) {
     std::vector<int> out;
     for (size_t i = 0; i < sheet.size(); ++i)
@@ -72,11 +103,18 @@
 bool WaitForCell(HWND hwnd, const std::vector<Cell>& sheet, int cell) {
     // The screen is captured again on each poll, always at the window's client origin, until the
     // wanted index is among the matches or PumpUntil gives up.
-    return glimtest::PumpUntil([&] {
-        for (int i : CellsMatching(sheet, ScreenCell(hwnd, POINT{0, 0})))
+    Cell shown;
+    const bool found = glimtest::PumpUntil([&] {
+        shown = ScreenCell(hwnd, POINT{0, 0});
+        for (int i : CellsMatching(sheet, shown))
             if (i == cell) return true;
         return false;
     });
+    // The report is about the last capture polled, not a new one that might already look different.
+    if (!found)
+        std::cout << "WaitForCell: wanted cell " << cell << " on a sheet of " << sheet.size() << " cells; "
+                  << DescribeShown(sheet, shown) << std::endl;
+    return found;
 }
 
 void MoveTo(HWND hwnd, POINT client) {
